The PVR folder commands are tested only with a user who goes ahead: the delete question is answered Yes and the name dialogs are closed with OK. Nothing checks a user who backs out. Please cover answering No when deleting a folder, and cancelling the rename and new-folder dialogs. The folder must survive and the device must not be called, because an unwanted deletion cannot be undone.

The fixture gives each test the scripted user through User(), the boxes shown through Boxes(), and the frame's command handler through Command. That is enough to script a No, because QueueAnswer takes any answer code. It is less convenient for a cancelled name dialog. The shared helper QueueNameAnswer always fills in the field and clicks OK, so a test that wants Cancel has to queue its own dialog action. The folder commands therefore have their consenting path pinned down, but not the path where the user changes their mind.

I want one test that declines three folder commands in a row on C:\PVR\AV\Empty: delete, rename and new folder. The choice of folder matters. The device agrees to remove an empty folder, so if the command ignored the answer, the folder would really disappear. With a folder that still holds a file, the device would refuse the removal, and the folder would survive even if the program were wrong. Listing AV first gives Empty its item in the tree.

For the cancelled dialogs I add a small QueueCancel to the fixture, next to User(). It queues an action that returns IDCANCEL without touching the dialog. CDialog::DoModal runs through the process's user and returns the result code, so the command handler sees the same code that Escape or the close box produces by default. I could give QueueNameAnswer a way to cancel instead, but it is declared in a shared support header and its contract is to click OK. A fixture method keeps the change local to the tests that need it.

The main check is m_fcntlCalls, read after the folder is selected and compared again after each declined command. Looking only at the disk would be weaker, since a call that the device refuses leaves the disk unchanged too. With QueueAnswer(IDNO) followed by ID_FILE_DELETE, I expect exactly one box, the question for C:\PVR\AV\Empty\ with type kQuestion, and a call count that has not moved. With QueueCancel() followed by ID_TB_RENAME and then by ID_FILE_NEW_FOLDER, I expect two dialogs in total, still one box, and the same count. At present no such input is run here, so a handler that ignored IDNO or IDCANCEL would go unnoticed by these tests.

The dialog count is needed as well. Without it, a rename that never opened its dialog, for example because the tree had lost the focus, would also make no device call and the test would pass for the wrong reason. The history is cleared before the first command, so the counts cover only these three steps. At the end the test checks that AV/Empty is still a directory on the host and that the tree still lists Clips, Empty and Full under AV. This shows that the pane has not run ahead of the device either. Nothing in the program has to change for this.

@@ -96,6 +96,10 @@
     // step whose boxes they count.
     std::vector<ShownBox> Boxes() { return MessageBoxes(m_env->User()); }
     platform::ScriptedUser& User() { return m_env->User(); }
+    // Dismisses the next dialog with Cancel, its fields left as they opened.
+    void QueueCancel() {
+        User().QueueDialog([](QDialog*) { return IDCANCEL; });
+    }
     // The id goes straight to the frame's command handler, the same entry the menu and toolbar
     // use.
     void Command(UINT id) { Frame().OnCommand(id); }
@@ -306,6 +310,38 @@
     EXPECT_TRUE(User().History().empty());
 }
 
+// No to the question, or Cancel in the name dialog: the device is not called.
+TEST_F(PvrCommands, DeclinedFolderCommandsLeaveTheDeviceAlone) {
+    Start();
+    // AV is listed first so that Empty has a tree item. The device would remove an empty folder,
+    // so only the user's answer can save this one.
+    SelectFolder("C:\\PVR\\AV\\");
+    SelectFolder("C:\\PVR\\AV\\Empty");
+    User().ClearHistory();
+    const int fcntls = m_fcntlCalls;
+
+    User().QueueAnswer(IDNO);
+    Command(ID_FILE_DELETE);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Are you sure remove directory?\nC:\\PVR\\AV\\Empty\\");
+    EXPECT_EQ(boxes[0].type, kQuestion);
+    EXPECT_EQ(m_fcntlCalls, fcntls);
+
+    QueueCancel();
+    Command(ID_TB_RENAME);
+    EXPECT_EQ(m_fcntlCalls, fcntls);
+    QueueCancel();
+    Command(ID_FILE_NEW_FOLDER);
+    EXPECT_EQ(m_fcntlCalls, fcntls);
+    // Both dialogs did open, and cancelling them is not reported as an error.
+    EXPECT_EQ(DialogsShown(User()), 2);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    EXPECT_TRUE(fs::is_directory(m_disk / "AV/Empty"));
+    EXPECT_EQ(ChildLabels("C:\\PVR\\AV"), (std::vector<std::string>{"Clips", "Empty", "Full"}));
+}
+
 // What the information dialog showed.
 struct InfoShown {
     std::string model, company, software, freeText, totalText;
